The reader of package leads tells its two kinds, appstream and command, apart in several unconnected ways. The value check decides whether a slash is allowed by comparing the noun meant for its messages, and the reader turns the kind into a flag that later picks both that noun and the member to fill. Rewording a message could therefore silently switch off a rule. Each kind's word, noun, slash rule and destination should be stated together, and the checks should follow from that. Leads, faults, columns and message texts must stay exactly as they are.

A line that reaches the value check has a kind of either `appstream` or `command`, and the code encodes that fact three times. The reader compares the field with both words to reject anything else. It then compares it with `appstream` again to set the bool `component`. That bool chooses the noun passed to `lead_fault` and, a few lines later, chooses between `leads.component` and `leads.command`. Nothing ties these decisions together except that they happen to agree.

The weakest spot is inside `lead_fault`. Its parameter `kind` is not the word from the file but the noun for the messages, either "component ID" or "command". The slash rule still tests `kind == "command"`, so a display text doubles as the switch for a validation rule. It works because the noun and the file's word are spelled the same for commands. If someone changed the noun to "command name" to improve the messages, the slash rule would stop applying and nothing would fail to compile.

I want one small record per kind, holding the word the file uses, the noun for messages, whether a value may contain a slash, and which member of `Leads` receives the value. `LeadKind` does that, with two constant entries in `lead_kinds`. `kind_of` looks a word up and returns a null pointer when it matches neither entry, so recognising a kind and obtaining its properties become one step. A pointer to member suits the destination because `component` and `command` are both `std::optional<std::string>` members of `Leads`.

A plain enum would be the smaller step, and it would cure the comparison with a noun. It would still need a branch for the noun, another for the slash rule and another for the destination, which is the scattering I am trying to remove. Splitting `lead_fault` into one function per kind would be worse, since the checks for emptiness, a leading dash, blanks and control characters are common to both. Parsing the fields into their own structure is tempting too, but the tab arithmetic is a separate matter and I leave it alone.

Take the line `vim<TAB>command<TAB>/usr/bin/vi`. The tabs are at offsets 3 and 11. Today `component` is false, `lead_fault` receives "command", and the first slash gives "a command is a name, not a path" at column 13. With the new lines `kind_of` returns the command entry, whose `path_allowed` is false. The message is now built from the noun, which yields the same text, and the column is still `second + 2`, which is 13. The same value under `appstream` passes today because the noun is "component ID", and it passes afterwards because that entry allows a slash.

An unknown kind behaves the same as well. For `vim<TAB>snap<TAB>vim`, the present condition finds neither word and reports `expected appstream or command, not "snap"` at column 5. Afterwards the lookup returns null and the same branch runs with the same text and column. I keep the lookup after the name check, so a line with both a bad name and a bad kind still reports the name. The comparison remains exact, so an empty kind or `Command` with a capital is still refused.

Storing the value needs some care about order. Indexing `ids.leads` creates the entry, so that expression has to stay below every check, as its comment says. The new line applies `kind->slot` to the indexed entry and binds a reference to the chosen member. The `if (!lead)` test below it is untouched, so the first lead of a kind for a name still wins, and a command recorded after a component for the same package lands in the same entry.

Two things remain by choice. The message for an unknown kind still spells out both words, because it is a fixed sentence and generating it from two entries would be harder to read than the sentence itself. `lead_fault` also copies the noun into a `std::string` on every call, where it used to do so only when building a fault. The nouns are very short, so I accept that in exchange for readable concatenations. The only new header needed is `<array>`.

The signature of `read_program_ids` is not involved, so the fuzzer, the apply action and the unit test that call it are unaffected. A test should pin the points where the two kinds differ: a slash refused for a command and accepted for a component ID, and each value landing in its own member. It should also check the empty-value message for both nouns, the unknown kind with its column, and that a line with a bad value leaves no entry in `leads`. All of those expectations hold before the change as well as after it, which is what a refactor like this should be able to show.

@@ -6,6 +6,7 @@
  */
 #include "resolve/program_ids.h"
 
+#include <array>
 #include <optional>
 
 #include "text/escape.h"
@@ -13,17 +14,39 @@
 namespace resolve {
 namespace {
 
+// All that sets one kind of lead apart from the other.
+struct LeadKind {
+    std::string_view word;                    // as the file writes it
+    std::string_view noun;                    // as messages call its value
+    bool path_allowed;                        // whether its value may hold a "/"
+    std::optional<std::string> Leads::*slot;  // where its value is kept
+};
+
+constexpr std::array<LeadKind, 2> lead_kinds{{
+    {"appstream", "component ID", true, &Leads::component},
+    {"command", "command", false, &Leads::command},
+}};
+
+// The kind the file writes as `word`; null where there is none.
+const LeadKind* kind_of(std::string_view word) {
+    for (const auto& kind : lead_kinds) {
+        if (kind.word == word) return &kind;
+    }
+    return nullptr;
+}
+
 // Why `word`, an ID or a command, cannot be one; none where it can.
-std::optional<std::string> lead_fault(std::string_view word, std::string_view kind) {
-    if (word.empty()) return "an empty " + std::string(kind);
-    if (word.front() == '-') return "a " + std::string(kind) + " cannot start with \"-\"";
+std::optional<std::string> lead_fault(std::string_view word, const LeadKind& kind) {
+    const std::string noun(kind.noun);
+    if (word.empty()) return "an empty " + noun;
+    if (word.front() == '-') return "a " + noun + " cannot start with \"-\"";
     // Read as unsigned so that UTF-8 bytes from 0x80 up don't turn negative where char is signed
     // and pass for control characters.
     for (unsigned char c : word) {
         if (c <= ' ' || c == 0x7f) {
-            return "a " + std::string(kind) + " holds no blanks or control characters";
+            return "a " + noun + " holds no blanks or control characters";
         }
-        if (c == '/' && kind == "command") return "a command is a name, not a path";
+        if (c == '/' && !kind.path_allowed) return "a " + noun + " is a name, not a path";
     }
     return std::nullopt;
 }
@@ -52,30 +75,29 @@
             continue;
         }
         auto name = line.substr(0, first);
-        auto kind = line.substr(first + 1, second - first - 1);
+        auto kind_word = line.substr(first + 1, second - first - 1);
         auto value = line.substr(second + 1);
         if (auto bad = text::name_fault(names, name)) {
             fault(1, *bad);
             continue;
         }
-        if (kind != "appstream" && kind != "command") {
+        const LeadKind* kind = kind_of(kind_word);
+        if (!kind) {
             std::string message = "expected appstream or command, not \"";
-            text::append_escaped(message, kind);
+            text::append_escaped(message, kind_word);
             // Tab offsets count from 0 and columns from 1, hence the 2 to reach the field after a
             // tab. In "vim<TAB>command<TAB>vi" the tabs are at 3 and 11, so the kind is at column
             // 5 and the value at 13.
             fault(first + 2, message + "\"");
             continue;
         }
-        bool component = kind == "appstream";
-        if (auto bad = lead_fault(value, component ? "component ID" : "command")) {
+        if (auto bad = lead_fault(value, *kind)) {
             fault(second + 2, *bad);
             continue;
         }
         // Creates the entry if needed, so it comes after every check: a faulty line leaves no
         // empty leads behind.
-        auto& leads = ids.leads[std::string(name)];
-        auto& lead = component ? leads.component : leads.command;
+        auto& lead = ids.leads[std::string(name)].*(kind->slot);
         if (!lead) lead = std::string(value);
     }
     return ids;
